The key binding tests check which key each action gets, but not what the controls make of a key press. `KeyBindings::Held` and `KeyBindings::Pressed`, which ask the input layer about the bound key, are not tested here, so a fault there could leave a rebound key dead in play while these tests pass. Please cover it: a default key drives its own action and no other, a rebind or a reset moves the action to its new key, a reserved key in the store drives nothing, and a press lasts one frame while a hold lasts until release. Tests must not leave keys down.

The tests in this file look at bindings as data. They call `KeyBindings::Get`, compare the result with an expected `Key`, and look at the preference store. The rebind test, for instance, binds `KeyAction::Attack` to `Key::E` and then checks both `Get` and the stored text "E". That pins down the lookup, but the lookup is only half of what a player experiences.

The other half is `Held` and `Pressed`. In the `KeyBindings` header each of them passes `Get(a)` to the shared `engine::Input`, one through `GetKey` and the other through `GetKeyDown`. Suppose `Held` asked for `Default(a)` instead. After a rebind of Attack to Q, `Get` would still return `Key::Q` and the store would still hold the right name, yet `Held` would be false for Attack with Q down. Checks on `Get` and the store cannot notice that.

I want the tests to work the way the platform layer does: put a key down in `engine::Input`, then ask which actions respond. A small fixture helper fits this, because the same question comes up for defaults, rebinds, resets and bad stored values. It takes a key and the action expected to respond, and it goes through all `KeyBindings::COUNT` actions, so it also catches an action that responds when it should not. Checking the expected action alone would miss a key that does two things.

Some keys should drive nothing, such as Space once Attack has moved away from it. I can pass `KeyAction::Count` as the expected action for that case. No index in the loop equals it, so both comparisons expect false for each action. A second helper for "drives nothing" would repeat the same loop, so a comment on the one helper is enough.

Take Attack rebound to Q as a concrete input. The present lines give no answer about a press of Q, since they never put a key down. With the new helper, Q goes down, `Held` and `Pressed` must be true for Attack and false for the other actions, and a press of Space must then give false for all of them. If Attack next takes W, which belongs to Up, W must drive Attack and Q must drive Up. After `ResetDefaults`, Space drives Attack again, W drives Up, and Q drives nothing.

I use Q for the free key rather than E. The first rebind in the existing test only shows that Attack receives E; it does not show that E was unbound before. The end of the bad-binding test stores "q" for Pause and expects `Key::Q` back, so Q is probably not another action's default, and that should be confirmed against the default table. If it were one, the action that had Q would take Space, and the check that Space drives nothing would fail.

`engine::Input` is shared state reached through `Input::Get()`, so a key left down by one test could show up in another. The fixture therefore gets a way to release the keys, which calls `Reset` and then `BeginFrame`. `Reset` is documented as forgetting everything, and `BeginFrame` as clearing the edges of the last frame. Calling both means I do not depend on whether `Reset` records a release edge of its own. The helper uses it before each press, and `TearDown` uses it so that nothing stays down afterwards.

The difference between `Held` and `Pressed` deserves its own test, since right after a key goes down both are true and a mix-up would go unseen. With Attack on Q, both must be true in the first frame. After `BeginFrame`, `Pressed` must be false while `Held` stays true. Once Q is let go, `Held` must be false. The test uses a rebound key, so it also shows that the frame behaviour belongs to the binding and not just to a default.

For a bad stored value I store "Tab" under the key that `StoreKey(KeyAction::Walk)` returns. Tab is documented as reserved, so it must drive nothing, and Walk must respond to its default key. I read that key from `Default` instead of writing it out, because I have no need to fix its value here. The header says a bad binding is reported once, and that memory may outlive `Reload`. For that reason I leave warnings uncounted in this test and use an action that the existing message checks probably do not touch, so the order of the tests should not matter. A `LogCapture` keeps the expected warning off stderr.

Beyond that, the file needs the include for `engine/platform/Input.hpp`, since it now uses `engine::Input` directly, and its opening comment should mention the controls as well as the store. The existing checks stay as they are. The new ones expect only what the `KeyBindings` and `Input` headers state, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The keyboard's bindings as the store keeps them: read back, changed without a key doing two things,
-// and a bad stored binding falling back to its default with a message that names it.
+// a bad stored binding falling back to its default with a message that names it, and the bound key being
+// the one the controls read.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Log.hpp"
+#include "engine/platform/Input.hpp"
 #include "engine/platform/KeyNames.hpp"
 #include "engine/prefs/PrefStore.hpp"
 #include "game/core/KeyBindings.hpp"
@@ -26,8 +28,26 @@
         KeyBindings::Reload();
     }
     void TearDown() override {
+        ReleaseKeys();
         engine::Prefs::Use(nullptr);
         KeyBindings::Reload();
+    }
+    // No key down, and no press or release left over from an earlier frame.
+    static void ReleaseKeys() {
+        engine::Input::Get().Reset();
+        engine::Input::Get().BeginFrame();
+    }
+    // Puts `key` alone down and expects the controls to read it as `action` and no other
+    // (KeyAction::Count: as no action at all).
+    static void ExpectKeyDrives(Key key, KeyAction action) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        ReleaseKeys();
+        engine::Input::Get().SetKey(key, true);
+        for (size_t i = 0; i < KeyBindings::COUNT; ++i) {
+            const auto a = static_cast<KeyAction>(i);
+            EXPECT_EQ(KeyBindings::Held(a), a == action) << KeyBindings::StoreKey(a);
+            EXPECT_EQ(KeyBindings::Pressed(a), a == action) << KeyBindings::StoreKey(a);
+        }
     }
     std::unique_ptr<engine::PrefStore> store;
 };
@@ -53,6 +73,13 @@
             EXPECT_NE(KeyBindings::Get(static_cast<KeyAction>(i)), KeyBindings::Get(static_cast<KeyAction>(j)));
 }
 
+TEST_F(KeyBindingsTest, WithNothingStoredEachDefaultKeyDrivesItsOwnAction) {
+    for (size_t i = 0; i < KeyBindings::COUNT; ++i) {
+        const auto a = static_cast<KeyAction>(i);
+        ExpectKeyDrives(KeyBindings::Default(a), a);
+    }
+}
+
 TEST_F(KeyBindingsTest, ARebindIsStoredAndTheActionThatHadTheKeyTakesTheOldOne) {
     ASSERT_TRUE(KeyBindings::Rebind(KeyAction::Attack, Key::E));
     EXPECT_EQ(KeyBindings::Get(KeyAction::Attack), Key::E);
@@ -73,6 +100,34 @@
     KeyBindings::ResetDefaults();
     EXPECT_EQ(KeyBindings::Get(KeyAction::Attack), Key::Space);
     EXPECT_FALSE(engine::Prefs::HasKey("key_attack"));
+}
+
+TEST_F(KeyBindingsTest, TheControlsFollowARebindAndAReset) {
+    ASSERT_TRUE(KeyBindings::Rebind(KeyAction::Attack, Key::Q));
+    ExpectKeyDrives(Key::Q, KeyAction::Attack);
+    ExpectKeyDrives(Key::Space, KeyAction::Count);
+    // W is Up's: the two actions trade keys.
+    ASSERT_TRUE(KeyBindings::Rebind(KeyAction::Attack, Key::W));
+    ExpectKeyDrives(Key::W, KeyAction::Attack);
+    ExpectKeyDrives(Key::Q, KeyAction::Up);
+    KeyBindings::ResetDefaults();
+    ExpectKeyDrives(Key::Space, KeyAction::Attack);
+    ExpectKeyDrives(Key::W, KeyAction::Up);
+    ExpectKeyDrives(Key::Q, KeyAction::Count);
+}
+
+TEST_F(KeyBindingsTest, ABoundKeyIsPressedForOneFrameAndHeldUntilLetGo) {
+    ASSERT_TRUE(KeyBindings::Rebind(KeyAction::Attack, Key::Q));
+    ReleaseKeys();
+    engine::Input& input = engine::Input::Get();
+    input.SetKey(Key::Q, true);
+    EXPECT_TRUE(KeyBindings::Pressed(KeyAction::Attack));
+    EXPECT_TRUE(KeyBindings::Held(KeyAction::Attack));
+    input.BeginFrame();
+    EXPECT_FALSE(KeyBindings::Pressed(KeyAction::Attack));
+    EXPECT_TRUE(KeyBindings::Held(KeyAction::Attack));
+    input.SetKey(Key::Q, false);
+    EXPECT_FALSE(KeyBindings::Held(KeyAction::Attack));
 }
 
 TEST_F(KeyBindingsTest, ABadStoredBindingFallsBackToItsDefaultWithAMessageNamingIt) {
@@ -118,4 +173,12 @@
     EXPECT_EQ(KeyBindings::Get(KeyAction::Pause), Key::Q);
 }
 
+TEST_F(KeyBindingsTest, AReservedKeyInTheStoreDrivesNothingAndTheDefaultStillWorks) {
+    engine::LogCapture log;  // keeps the expected warning off stderr
+    engine::Prefs::SetString(KeyBindings::StoreKey(KeyAction::Walk), "Tab");
+    KeyBindings::Reload();
+    ExpectKeyDrives(Key::Tab, KeyAction::Count);
+    ExpectKeyDrives(KeyBindings::Default(KeyAction::Walk), KeyAction::Walk);
+}
+
 }  // namespace
